Text drawn with an extremely large font can spill past its rectangle. When the far edge of a line, or the open side of its clip, goes beyond the 32-bit coordinate range, the clip comes out wrong or is missing. Such lines should be clipped on the sides where they overflow, as ordinary lines are. The clip of text with ordinary coordinates must stay as it is.

`OverflowClip` decides whether a line passes the right side by comparing `line.x + line.width` with `rect.right`, and it treats the bottom the same way with `line.y + lineHeight`. All of these are `int32_t`, so the sums are computed in 32 bits. The fixed-pitch measurer deliberately stops its widths at the largest int for absurd fonts, so a line with a positive `x` and such a width overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. The line furthest past the right edge then looks as if it fits.

Take a rectangle of {10, 10, 210, 40} and a line at (10, 10) with width 2147483647 and `lineHeight` 1000000000, which is what five characters of a font that tall measure in the fixed-pitch measurer. With wrapping, the right edge becomes -2147483639, so `right` is false, while `bottom` is true. The present clip is {-999999990, -999999990, 1000000210, 40}, which leaves the right side open. In 64 bits the right edge is 2147483657, `right` is true, and the clip becomes {-999999990, -999999990, 210, 40}. If the rectangle were tall enough for the line, the present code would return `nullopt` and the line would not be clipped at all.

The open sides have the same weakness, because they add or subtract `slack` in 32 bits. With `rect.right` at 2147483647 and a line 16 pixels high that overflows only at the bottom, the right side of the clip wraps to -2147483633 and hides the whole line. Computing these sides in 64 bits is only half of the answer, since a `Rect` holds `int32_t`, so the result has to be limited to that range before it is stored. I prefer this to rejecting large fonts or capping the measured width further, because the measurer's limit is reasonable and the mistake lies in the arithmetic done with it here.

Once the comparisons are exact, the `std::min` and `std::max` in the returned rectangle have no work left. A side is open only when the line does not pass it, so `rect` already supplies the outer edge there, and `slack` can be applied to it directly. For ordinary input the result is the same: a rectangle of {0, 0, 100, 20} with a line at (0, 0), 150 wide and 16 high, gives {-16, -16, 100, 36} both before and after. A line that fits still gets no clip, so glyph ink past the box survives as the comment demands.

A test should pin down the wide-line example through a canvas that captures the clip passed to `DoText`, next to the ordinary one, and also the rectangle whose right side is the largest `int32_t`. One limit remains to be checked: each edge is now a valid coordinate, but the distance between two extreme edges can still exceed 32 bits. If a surface derives a width from the clip with `Width()`, it probably needs care of its own at those extremes. That question belongs to the surface and does not change which sides are clipped here.

@@ -1,11 +1,19 @@
 #include "platform/gdi/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace platform::gdi {
 namespace {
+
+// The nearest coordinate a Rect can hold.
+int32_t ClampCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 // The clip of one laid-out line: none when the line fits its rectangle, else
 // the rectangle on the sides the line overflows and open on the others. A
@@ -13,16 +21,21 @@
 // Y, accents): a clip at the exact box cuts that ink off, and PDF viewers at
 // screen resolution then drop whole rows of pixels ("Tax:" reads "Iax:").
 std::optional<Rect> OverflowClip(const TextLine& line, int32_t lineHeight, const Rect& rect) {
+  // Absurd fonts measure up to the largest int: the far edges need 64 bits.
+  const int64_t lineRight = static_cast<int64_t>(line.x) + line.width;
+  const int64_t lineBottom = static_cast<int64_t>(line.y) + lineHeight;
   const bool left = line.x < rect.left;
-  const bool right = line.x + line.width > rect.right;
+  const bool right = lineRight > rect.right;
   const bool top = line.y < rect.top;
-  const bool bottom = line.y + lineHeight > rect.bottom;
+  const bool bottom = lineBottom > rect.bottom;
   if (!left && !right && !top && !bottom) return std::nullopt;
-  const int32_t slack = std::max<int32_t>(lineHeight, 1);
-  return Rect{left ? rect.left : std::min(rect.left, line.x) - slack,
-              top ? rect.top : std::min(rect.top, line.y) - slack,
-              right ? rect.right : std::max(rect.right, line.x + line.width) + slack,
-              bottom ? rect.bottom : std::max(rect.bottom, line.y + lineHeight) + slack};
+  // On an open side the line stays within the rectangle, so the slack counts
+  // from the rectangle's edge.
+  const int64_t slack = std::max<int32_t>(lineHeight, 1);
+  return Rect{left ? rect.left : ClampCoordinate(rect.left - slack),
+              top ? rect.top : ClampCoordinate(rect.top - slack),
+              right ? rect.right : ClampCoordinate(rect.right + slack),
+              bottom ? rect.bottom : ClampCoordinate(rect.bottom + slack)};
 }
 
 }  // namespace
